In the manifest cancellation dialog, the user types the reason without any feedback. Whether its length is acceptable is only learned after pressing Cancelar. Nothing in the form says that the manifest's own record keeps just the first 50 characters, so a longer reason is cut there without the user knowing.

While the reason is being typed, the dialog should show how many characters it has and why it would be refused, if it would be. For an acceptable reason longer than 50 characters, it should say what is kept. The Cancelar button must keep working as today.

The constructor of `TfrmCancelaMDFe` puts `edtMotivo` under a plain "Motivo" label, with the two buttons in the row right below it. The only signals it connects are the `clicked` signals of `btnGerar` and `btnSair`. Nothing in the form reacts to the text itself, so the check of the reason, which the opening comment describes as the first gate of `btnGerarClick`, is first heard of when the user presses Cancelar.

There is a second gap that no gate covers. The contract of `EmissaoManifesto::Cancelar` says that the row keeps the reason's first 50 characters, while the archived event has the whole of it. That is a legitimate outcome and not a reason to refuse, but the person typing should know it, because they can then put the important words first. A message after the cancellation would come too late for that.

I want one informative line directly under the reason. It always starts with the number of characters. Below that count it shows the refusal text if the reason would be refused, and otherwise the note about the 50 characters if the reason is longer than that. The refusal goes first because a reason that cannot be sent has to be changed anyway, and what the record would keep of it does not matter yet.

For the refusal I call `EmissaoManifesto::RecusaMotivo`, which takes only the text and returns an empty string when the length passes. The alternative is to write the limits into the dialog, but then the line and the engine's rule could drift apart. The 50 is different: the header states it only in a comment and offers no constant for it, so I have to name it in this file, with a comment saying that it is the size of the column. If that column ever grows, this constant has to follow.

I also considered disabling `btnGerar` while the reason is refused, and limiting the text to 50 characters. Disabling the button would change what pressing it does today, and any test that clicks it with a short reason probably expects the message box. Limiting the text would take away words that the archived event does keep. So the line only informs, and both button connections stay as they are.

Take the reason "Carga devolvida ao remetente antes da saída do veículo por avaria", which has 65 characters. Today the form shows nothing about it, although the record will keep it only up to "do veí". With the new line, assuming `RecusaMotivo` accepts that length, the user reads "65 caracteres" and, below it, that the manifest keeps only the first 50 characters and the event carries the whole text. With exactly 50 characters only the count appears, because the comparison is strictly greater than 50.

The other example is the form as it opens, with an empty reason. Today it is just an empty box. With the change it shows "0 caracteres", followed by whatever `RecusaMotivo` answers for an empty text, which is probably the length requirement and therefore a useful hint from the start. For that, the update has to run once in the constructor, since `textChanged` does not fire merely because the form opened. A single character needs its own wording, "1 caractere", and a line break in the reason counts as one character, as it does in `toPlainText`.

The label needs a few settings. The refusal text comes from another module, so I fix the format to plain text and let long lines wrap. Reserving the height of two text lines keeps the reason box from changing size when a short second line appears or goes away. The buttons move from grid row 4 to row 5 to make room. The label can stay local to the constructor: the dialog owns it as its parent, the connected lambda captures it, and no declaration in the header has to change. The update runs under `GuardHandler`, as a handler reached by a signal should.

A test should set `edtMotivo` to texts of 0, 1, 50 and 51 characters and read the new label by its object name, comparing the second line with what `RecusaMotivo` returns for the same text instead of a fixed message. The case above 50 should use a length that `RecusaMotivo` accepts, since a refusal takes precedence over the note. It should also confirm that `btnGerar` is still enabled with a refused reason. The opening comment describes the constructor as connecting only two buttons, so it needs to mention the new line and that it decides nothing.

@@ -1,6 +1,7 @@
 /*
  * Asks for the reason to cancel a manifest and has EmissaoManifesto carry the cancellation out.
- * The constructor builds the form and connects its two buttons. btnGerarClick then goes through
+ * The constructor builds the form, connects its two buttons and keeps the line under the reason in
+ * step with the text typed. That line only informs: btnGerarClick still goes through its own
  * three gates: the check of the reason, the user's confirmation and the engine's answer. The
  * dialog ends accepted only on an Ok result, so a caller can read the dialog's result as the
  * outcome of the cancellation.
@@ -19,6 +20,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// How many characters of the reason the manifest's row keeps (the size of its column). The archived
+// event has the whole text, so a longer reason is announced and not refused.
+constexpr int MotivoGravado = 50;
+
+// What the line under the reason says of the text typed so far: its length and, below it, the
+// refusal it would get or else, when it is longer than the row keeps, what becomes of it.
+QString SituacaoMotivo(const QString &motivo)
+{
+    const QString tamanho = motivo.size() == 1 ? QStringLiteral("1 caractere")
+                                               : QStringLiteral("%1 caracteres").arg(motivo.size());
+    const QString recusa = EmissaoManifesto::RecusaMotivo(motivo);
+    if (!recusa.isEmpty()) {
+        return tamanho + QLatin1Char('\n') + recusa;
+    }
+    if (motivo.size() > MotivoGravado) {
+        return tamanho + QLatin1Char('\n') +
+               QStringLiteral("O manifesto guarda só os primeiros %1 caracteres; o evento leva o texto inteiro.")
+                   .arg(MotivoGravado);
+    }
+    return tamanho;
+}
+
+} // namespace
+
 // The connection is kept by reference and must outlive the dialog. The key is only displayed; the
 // cancellation goes by the manifest's id.
 TfrmCancelaMDFe::TfrmCancelaMDFe(QWidget *parent, TConexao &conexao, qint64 idManifesto, const QString &chave)
@@ -32,6 +59,13 @@
     edtChave->setReadOnly(true);
     edtMotivo = new QPlainTextEdit(this);
     edtMotivo->setObjectName(QStringLiteral("edtMotivo"));
+    auto *lblSituacaoMotivo = new QLabel(this);
+    lblSituacaoMotivo->setObjectName(QStringLiteral("lblSituacaoMotivo"));
+    lblSituacaoMotivo->setTextFormat(Qt::PlainText);
+    lblSituacaoMotivo->setWordWrap(true);
+    lblSituacaoMotivo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the reason's box keeps its height when a short second one appears.
+    lblSituacaoMotivo->setMinimumHeight(2 * lblSituacaoMotivo->fontMetrics().lineSpacing());
     btnGerar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnGerar->setObjectName(QStringLiteral("btnGerar"));
     btnSair = new QPushButton(QStringLiteral("Sair"), this);
@@ -40,10 +74,19 @@
     g->addWidget(edtChave, 1, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Motivo"), this), 2, 0, 1, 2);
     g->addWidget(edtMotivo, 3, 0, 1, 2);
-    g->addWidget(btnGerar, 4, 0);
-    g->addWidget(btnSair, 4, 1);
+    g->addWidget(lblSituacaoMotivo, 4, 0, 1, 2);
+    g->addWidget(btnGerar, 5, 0);
+    g->addWidget(btnSair, 5, 1);
     connect(btnGerar, &QPushButton::clicked, this, [this] { btnGerarClick(); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    const auto atualizarSituacao = [this, lblSituacaoMotivo] {
+        GuardHandler(this, "edtMotivoChange", [this, lblSituacaoMotivo] {
+            lblSituacaoMotivo->setText(SituacaoMotivo(edtMotivo->toPlainText()));
+        });
+    };
+    connect(edtMotivo, &QPlainTextEdit::textChanged, this, atualizarSituacao);
+    // No change is signalled for the empty text the form opens with.
+    atualizarSituacao();
 }
 
 void TfrmCancelaMDFe::btnGerarClick()
